Several checks in the camera pose and lens tests accept results that they are meant to reject. `pose_error` ignores a NaN in the rotation, the fit test does not say which sighting is misjudged or notice an `rms_px` that was never written, and the refusal test claims "nothing written" after looking at one field. The visible radius is compared with a corner that is not the farthest one. Make these checks catch such results, whichever image corner is farthest, and name the refused input that fails. No existing check may become weaker.

These tests guard a numerical fit, so a check that passes on a bad result is worse than no check, because it gives false confidence. I go through what each assertion really establishes and compare that with what its comment or name promises. Several of them fall short in the same way: the faulty value is there, but the comparison never sees it.

The clearest case is `pose_error`. It folds the nine rotation differences with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When a rotation difference is NaN, the call therefore returns `worst` and the NaN disappears. A solver that diverges or divides by zero produces exactly this kind of value.

Take a fitted pose whose translation matches `kTruth` and whose rotation matches except for a NaN in `m[1][2]`. Today `worst` starts at 0, the eight good entries leave it at 0, and the NaN entry is skipped. The function returns 0, and `EXPECT_LT(0, 1e-6)` passes. With the new lines the function returns NaN as soon as it reaches that entry, and `EXPECT_LT(NaN, 1e-6)` fails because the comparison is false.

A tempting shorter form is `if (!(off <= worst)) worst = off;`, but it is wrong. It takes the NaN into `worst`, and on the next entry the comparison with NaN is false again, so the next finite value overwrites it. Only a NaN in the last entry would survive. Returning at once on `std::isnan(off)` has no such order dependence. A NaN from the translation needs no special handling: `worst` is then the first argument of `std::max`, and the first argument is what comes back when the comparison is false.

Since the recovery test rests on this helper, I want the helper itself pinned down. A small test shifts each rotation entry and each translation component by 0.25 and expects that value back, then sets the same entry to NaN and expects NaN. Going through all of the positions matters, because the faulty short form above would pass a test that tried just the last one.

In the recovery test, `fit.rms_px` is checked only against an upper bound. `CameraPoseFit` initialises that member to 0.0, so a fit that succeeds but forgets to store the residual leaves 0.0, which is below 1e-6. Starting from -1.0 and also requiring a value of at least 0.0 closes that gap: an unwritten field stays at -1.0 and fails. A true residual cannot be negative, so a correct fit still passes, even if the residual is exactly zero.

The inlier flags have a similar hole. The total in `fit.inliers` is compared, and the flags of the moved sightings must be false, but the flags of the good sightings are never read. A result with the right count and a good sighting flagged as an outlier passes today. I compare the flag of each sighting with whether its index is in `c.wrong`, and print the index on a mismatch. This includes the old check on the moved sightings, so nothing is lost.

Those flags are read by index, so their number has to be established first. If `inlier` came back shorter than the sightings, `operator[]` would read out of bounds, and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the sizes stops before that can happen. The flags are meant to run parallel to the input, since the present check already looks them up by sighting index.

The refusal test says that a refused fit must leave the output untouched, and its last line carries the comment "nothing written", yet it looks only at `rms_px`. A fit that stored a half-finished pose or resized `inlier` before giving up would pass. I fill all four members with recognisable values, keep a copy, and compare all four afterwards. This holds the fit to the contract that the test already states. The fit probably builds its result separately and assigns it on success, but that has to be checked by running the test.

The same loop runs over an unnamed list of three inputs, so a failure does not tell whether `few`, `line` or `scattered` was accepted. Reusing `FitCase` gives each input a name, with an empty list of wrong sightings, and `SCOPED_TRACE` reports it. I keep `ASSERT_FALSE(fitted)`, because the lines after it read `failure()`, which is valid only for a failed `Status`.

The lens test has a plain mistake in its reference value. It measures the corner that lies 517.8 px and 380.1 px from the principal point. The image is 768 px high, so a top edge 380.1 px away puts the bottom edge 387.9 px away, and the bottom left corner is farther. The squared radii are about 0.4302 for the corner in use and about 0.4365 for the bottom left one. A returned value of 0.433 would pass today although it cuts off part of the image. Measured against the farthest corner, it fails.

The upper limit needs some care. Moving it to the farthest corner with the same factor of 1.3 would raise it from about 0.559 to about 0.567, which loosens an existing check. I leave that limit on the nearer corner and change only the lower one. The header describes the result as a little beyond the farthest corner, so the stricter lower limit is what the function already promises.

Even so, the two corners differ by about 1.5 percent in squared radius, so an implementation that measured only the top left corner and added a modest margin could still pass. I add a case with clearly off-centre principal points. With the principal point at (300, 200), the squared radius is about 0.136 at the top left corner and about 0.882 at the bottom right one, and no reasonable margin bridges that. Taking the four combinations of 300 or 723 with 200 or 567 makes each corner the farthest one once.

For the includes, `std::find` and the existing `std::max` need `<algorithm>`, and the NaN value needs `<limits>`, so I include both directly instead of relying on other headers to bring them in. The tolerances for the recovered pose and residual stay at 1e-6. If one of the stricter checks fails on the current library, that points to a real fault in the fit or the lens code and should be fixed there, not hidden by relaxing the test.

@@ -3,7 +3,9 @@
 // and inputs without a unique pose refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,13 @@
 double pose_error(const scene::Pose& a, const scene::Pose& b) {
     double worst = scene::norm(a.translation - b.translation);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a.rotation.m[r][c] - b.rotation.m[r][c]));
+        for (int c = 0; c < 3; ++c) {
+            const double off = std::fabs(a.rotation.m[r][c] - b.rotation.m[r][c]);
+            // std::max(worst, NaN) is worst, which would hide an entry that is not a number. A NaN
+            // from the translation stays in worst.
+            if (std::isnan(off)) return off;
+            worst = std::max(worst, off);
+        }
     return worst;
 }
 
@@ -107,18 +115,49 @@
         c.sightings[std::size_t(c.wrong[k])].v -= 40.0;
     }
     CameraPoseFit fit;
+    // The default of 0.0 would pass for a perfect fit, so start from a value no fit can give.
+    fit.rms_px = -1.0;
     const Status fitted = fit_camera_pose(c.sightings, test_lens(), fit);
     ASSERT_TRUE(fitted) << fitted.failure().message;
     EXPECT_LT(pose_error(fit.camera_from_points, kTruth), 1e-6);
+    EXPECT_GE(fit.rms_px, 0.0);
     EXPECT_LT(fit.rms_px, 1e-6);
     // The inlier count must be exactly the total minus the moved sightings, so no good sighting
     // may be dropped.
     EXPECT_EQ(fit.inliers, int(c.sightings.size() - c.wrong.size()));
-    for (int i : c.wrong) EXPECT_FALSE(fit.inlier[std::size_t(i)]);
+    // The flags must single out the moved sightings, not just add up to the right count.
+    ASSERT_EQ(fit.inlier.size(), c.sightings.size());
+    for (std::size_t i = 0; i < c.sightings.size(); ++i) {
+        const bool moved = std::find(c.wrong.begin(), c.wrong.end(), int(i)) != c.wrong.end();
+        EXPECT_EQ(bool(fit.inlier[i]), !moved) << "sighting " << i;
+    }
 }
 
 // The range 0 to 4 indexes the five cases built by fit_cases.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoseFitTest, ::testing::Range(0, 5));
+
+// The recovery checks rest on pose_error, so it has to see a change in any one entry and must not
+// lose an entry that is not a number.
+TEST(PoseError, SeesEveryEntryAndKeepsNaN) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pose_error(kTruth, kTruth), 0.0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("rotation entry " + std::to_string(r) + ", " + std::to_string(c));
+            scene::Pose off = kTruth;
+            off.rotation.m[r][c] += 0.25;
+            EXPECT_NEAR(pose_error(off, kTruth), 0.25, 1e-12);
+            off.rotation.m[r][c] = not_a_number;
+            EXPECT_TRUE(std::isnan(pose_error(off, kTruth)));
+        }
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        scene::Pose off = kTruth;
+        off.translation.*axis += 0.25;
+        EXPECT_NEAR(pose_error(off, kTruth), 0.25, 1e-12);
+        off.translation.*axis = not_a_number;
+        EXPECT_TRUE(std::isnan(pose_error(off, kTruth)));
+    }
+}
 
 TEST(CameraPoseFit, RefusesWhatFixesNoPose) {
     std::vector<PointSighting> few;
@@ -130,16 +169,38 @@
     std::vector<PointSighting> scattered = three_views();  // most sightings wrong
     for (std::size_t i = 0; i < scattered.size(); ++i)
         if (i % 3 != 0) scattered[i].u += 37.0 * double(i % 7 + 1);
-    for (const auto& sightings : {few, line, scattered}) {
-        CameraPoseFit fit;
-        // A sentinel: a refused fit must leave the output untouched.
-        fit.rms_px = -1.0;
-        const Status fitted = fit_camera_pose(sightings, test_lens(), fit);
+    const std::vector<FitCase> refused{{"few", few, {}}, {"line", line, {}}, {"scattered", scattered, {}}};
+    for (const FitCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Sentinels in every field: a refused fit must leave the whole output untouched.
+        CameraPoseFit untouched;
+        untouched.camera_from_points = scene::translation_pose({1.0, 2.0, 3.0});
+        untouched.rms_px = -1.0;
+        untouched.inlier = {true, false, true};
+        untouched.inliers = 2;
+        CameraPoseFit fit = untouched;
+        const Status fitted = fit_camera_pose(c.sightings, test_lens(), fit);
         ASSERT_FALSE(fitted);
         EXPECT_EQ(fitted.failure().code, Tarn::ErrorCode::NotFound);
         EXPECT_FALSE(fitted.failure().message.empty());
-        EXPECT_EQ(fit.rms_px, -1.0);  // nothing written
-    }
+        // Nothing written.
+        EXPECT_EQ(pose_error(fit.camera_from_points, untouched.camera_from_points), 0.0);
+        EXPECT_EQ(fit.rms_px, untouched.rms_px);
+        EXPECT_TRUE(fit.inlier == untouched.inlier);
+        EXPECT_EQ(fit.inliers, untouched.inliers);
+    }
+}
+
+// Squared normalised radius of the farthest corner of a 1024 x 768 image, for a lens without
+// distortion or skew. Pixel centres are whole numbers, so the edges lie half a pixel outside.
+double farthest_corner_squared(const Lens& lens) {
+    double farthest = 0.0;
+    for (double u : {-0.5, 1023.5})
+        for (double v : {-0.5, 767.5}) {
+            const double x = (u - lens.cx) / lens.fx, y = (v - lens.cy) / lens.fy;
+            farthest = std::max(farthest, x * x + y * y);
+        }
+    return farthest;
 }
 
 TEST(Lens, VisibleRadiusStopsWhereDistortionTurnsBack) {
@@ -153,8 +214,25 @@
     // by fx and fy gives normalised coordinates.
     const double corner = std::hypot(517.8 / 980.0, 380.1 / 978.0);
     const double visible = visible_radius_squared(lens, 1024, 768);
-    EXPECT_GT(visible, corner * corner);
+    // The bottom left corner is farther still, 387.9 px away in v, and has to be inside too. The
+    // upper limit stays on the nearer corner, where it is stricter.
+    EXPECT_GT(visible, farthest_corner_squared(lens));
     EXPECT_LT(visible, 1.3 * corner * corner);
 }
 
+TEST(Lens, VisibleRadiusReachesWhicheverCornerIsFarthest) {
+    Lens lens = test_lens();
+    for (double& k : lens.distortion) k = 0.0;
+    // Each principal point lies towards one corner, which makes the opposite corner the farthest.
+    for (double cx : {300.0, 723.0})
+        for (double cy : {200.0, 567.0}) {
+            SCOPED_TRACE("principal point " + std::to_string(cx) + ", " + std::to_string(cy));
+            lens.cx = cx, lens.cy = cy;
+            const double farthest = farthest_corner_squared(lens);
+            const double visible = visible_radius_squared(lens, 1024, 768);
+            EXPECT_GT(visible, farthest);
+            EXPECT_LT(visible, 1.3 * farthest);
+        }
+}
+
 }  // namespace
